The in-memory file source resolves names differently from a folder on disk, so a test can pass or fail for the wrong reason. Locate should find an entry stored under the UTF-8 spelling of a Windows-1252 name. It should ignore case when the folder is the current one, as in "./" or "SAVE/../", and treat a special file put over a stored file as one entry. The folders above a special file should exist, as they do for ordinary files, so opening one reports a folder. Names found today must still resolve the same way.

TMemoryFileSource stands in for the disk in tests, so its value depends on Locate giving the answer a real folder would give. It starts well: it joins folder and name, normalizes the result, and returns the exact path if files_, folders_ or specials_ holds it. What follows a failed exact lookup is weaker. There are three separate ways in which the case-insensitive search goes wrong, and PutSpecial has a related gap in what it records.

The first problem is the character set. The file layer hands Locate a name as the game's files hold it, which means Windows-1252 bytes, and the disk source on Linux also looks for the UTF-8 spelling. The memory source builds one TCaseInsensitiveMatch from the raw name and nothing else. An installation stored with UTF-8 names, as one unpacked on Linux would be, therefore cannot be used to test names with accented letters.

For example, suppose the source holds "/game/SCENARIO/HÜGEL.TXT" in UTF-8, where Ü is the two bytes C3 9C, and Locate is asked for "h\xDCgel.txt" in "/game/SCENARIO/". Today the exact lookup misses, the raw name has one byte where the entry has two, and the exact path comes back, which names nothing. With the change, the raw spelling still finds nothing, but the second spelling is "hÜgel.txt" in UTF-8. That matches the entry except for ASCII case, so the result is folder plus "HÜGEL.TXT".

The second problem is the current folder. Locate compares each entry's parent_path with Normal(folder). For "./", and also for "SAVE/../", lexically_normal gives ".", while an entry such as "EQUIP97.EQP" has an empty parent. The two never compare equal, so Locate("SAVE/../", "equip97.eqp") returns "SAVE/../equip97.eqp" even though the upper-case entry is there. The program forms its game folder as the e-file's folder followed by "/../", so a relative e-file path leads straight to this case. Clearing the parent when it is "." makes the comparison succeed, and the result becomes "SAVE/../EQUIP97.EQP".

The third problem is double counting. The same path can be in files_ and in specials_, because PutSpecial does not remove a stored file. One test already puts a special file at "SCENARIO/HILLS.txt", which is probably also a text of the game it uses. When the requested case differs, addChild passes that one name to match.Offer twice. Found throws when several entries matched, and Offer probably does not recognise a repeated name, so a single entry would be reported as ambiguous. I collect the names in a std::set first, which makes the question irrelevant: each name is offered once.

PutSpecial only inserts its own path into specials_. Put, by contrast, walks up from the file and inserts each folder above it. So after PutSpecial("/game/PIPES/A") on an empty source, "/game/PIPES" is not an entry of any collection, and Locate("/game/", "pipes") returns "/game/pipes" instead of the folder's real name. I move the walk out of Put into a small helper that both functions call. The loop itself stays as it is, including the stop at an empty parent or at the root.

For the spellings, platform::SpellingsOfGameName looks like the obvious choice, but on Windows it returns only the decoded name. A source filled with raw bytes would then stop resolving there, although it resolves now. Instead I try the name as given first and then platform::Windows1252ToUtf8 of it when that differs. This also makes the memory source follow the same order on every system, which suits test data. For a pure ASCII name the two spellings are equal, so there is one pass, just as today.

The order within a spelling matters too. The disk source takes an exact entry before a case-insensitive one, and finishes one spelling before it moves to the next. The helper EntryNamed does the same: it returns the spelling if the set contains it, and only otherwise runs TCaseInsensitiveMatch. Without the exact test, a folder with both "HÜGEL.TXT" and "hÜgel.txt" in UTF-8 would raise an ambiguity error for a request that names one of them precisely.

The early return for the exact raw path stays at the top, before any names are collected. It keeps the common case cheap, since building the set constructs a std::filesystem::path for each stored entry. It also handles a name that contains a separator, which could never equal a single filename in the set. When no spelling names an entry, Locate still returns the exact path, so a later open reports the name the caller asked for.

Genuine ambiguity must still be an error. If a folder holds "Hills.txt" and "HILLS.TXT" and the request is "hills.txt", the set contains two different names, both are offered, and Found throws as before. If that happens for the raw spelling, the exception leaves Locate before the UTF-8 spelling is tried, which seems right, because a later spelling should not hide a conflict. One visible consequence of the PutSpecial change is that opening a folder that holds only a special file now probably fails with the folder message instead of the missing-file one. That is what the disk does, but I still have to check that no existing test expects the old text.

Tests should pin down one case for each behaviour: a UTF-8 entry found through its Windows-1252 name in another case, a raw-byte entry preferred when both spellings are stored, and an upper-case file found through "./" and "SAVE/../". They should also check that a special file put over a stored file resolves in another case without throwing, that two entries differing only in case still throw, and that the folder above a lone special file is found. A name that matches nothing should still come back as folder plus name, unchanged.

@@ -2,16 +2,61 @@
  * Serves the file layer's calls from three in-memory collections keyed by normalized path: files
  * with their bytes, folders, and special files. Put and PutSpecial fill them. Read and ReadAll go
  * through Open, which logs the path before Find looks it up, while CheckOpens calls Find directly
- * and leaves the log alone.
+ * and leaves the log alone. Locate resolves a name as a folder on disk would: the name's bytes as
+ * given, then its UTF-8 spelling, each first exactly and then ignoring ASCII case.
  */
 #include "testkit/memory_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/run_error.h"
+#include "platform/files.h"
 
 namespace tarvik::writer {
+
+namespace {
+
+// Enters every folder above the normalized path `normal`: "/game/SAVE/A.SAV" enters "/game/SAVE"
+// and "/game". A relative path ends at an empty parent; an absolute one must stop at its root,
+// whose parent is itself.
+void EnterFoldersAbove(const std::string& normal, std::set<std::string>& folders)
+{
+    for (std::filesystem::path folder = std::filesystem::path(normal).parent_path();
+         !folder.empty() && folder != folder.root_path(); folder = folder.parent_path())
+        folders.insert(folder.generic_string());
+}
+
+// The spellings to look for, in order: the bytes as given, then their UTF-8 form when it differs.
+// platform::SpellingsOfGameName leaves out the bytes as given on Windows; here they count on
+// every system, so that one stored installation resolves alike everywhere.
+std::vector<std::string> SpellingsOf(std::string_view name)
+{
+    std::vector<std::string> spellings = {std::string(name)};
+    std::string utf8 = platform::Windows1252ToUtf8(name);
+    if (utf8 != name)
+        spellings.push_back(std::move(utf8));
+    return spellings;
+}
+
+// The one of `children`, the names in `folder`, that `spelling` stands for: itself when it is
+// there, otherwise the one that matches but for ASCII case. Empty when none does; several are a
+// TRunError.
+std::string EntryNamed(const std::set<std::string>& children, const std::string& spelling, const std::string& folder)
+{
+    if (children.count(spelling) != 0)
+        return spelling;
+    TCaseInsensitiveMatch match(spelling);
+    for (const std::string& child : children)
+        match.Offer(child);
+    return match.Found(folder);
+}
+
+}  // namespace
 
 // Storing and looking up both pass through here, so "/game//SAVE/../a" and "/game/a" meet at one
 // key. The work is on the text alone and no disk is touched.
@@ -35,16 +80,14 @@
 {
     const std::string normal = Normal(path);
     files_[normal] = std::move(bytes);
-    // "/game/SAVE/A.SAV" enters "/game/SAVE" and "/game". A relative path ends at an empty parent;
-    // an absolute one must stop at its root, whose parent is itself.
-    for (std::filesystem::path folder = std::filesystem::path(normal).parent_path();
-         !folder.empty() && folder != folder.root_path(); folder = folder.parent_path())
-        folders_.insert(folder.generic_string());
+    EnterFoldersAbove(normal, folders_);
 }
 
 void TMemoryFileSource::PutSpecial(const std::string& path)
 {
-    specials_.insert(Normal(path));
+    const std::string normal = Normal(path);
+    specials_.insert(normal);
+    EnterFoldersAbove(normal, folders_);
 }
 
 const TFileBytes& TMemoryFileSource::Open(const std::string& path)
@@ -100,12 +143,17 @@
     const std::string normal = Normal(exact);
     if (files_.count(normal) || folders_.count(normal) || specials_.count(normal))
         return exact;
-    const std::string parent = Normal(folder);
-    TCaseInsensitiveMatch match(name);
+    std::string parent = Normal(folder);
+    // "./" and "SAVE/../" both normalize to ".", while the entries there are stored under bare
+    // names, whose parent is empty.
+    if (parent == ".")
+        parent.clear();
+    // A set, so that a special file put over a stored one counts as one entry, not as two that match.
+    std::set<std::string> children;
     const auto addChild = [&](const std::string& path) {
         const std::filesystem::path p(path);
         if (p.parent_path().generic_string() == parent)
-            match.Offer(p.filename().generic_string());
+            children.insert(p.filename().generic_string());
     };
     for (const auto& [path, bytes] : files_)
         addChild(path);
@@ -113,9 +161,14 @@
         addChild(path);
     for (const std::string& path : specials_)
         addChild(path);
+    // The first spelling that names an entry decides.
+    for (const std::string& spelling : SpellingsOf(name)) {
+        const std::string entry = EntryNamed(children, spelling, folder);
+        if (!entry.empty())
+            return folder + entry;
+    }
     // With no match the exact path goes back, so a later open reports the name that was asked for.
-    const std::string found = match.Found(folder);
-    return found.empty() ? exact : folder + found;
+    return exact;
 }
 
 }  // namespace tarvik::writer
